The transfers in this simulation test only ever carry data from side 0 to side 1, and the other direction brings back nothing but acknowledgements. A call sends and receives at the same time, so data and acknowledgements share the link in both directions, and that case has no end-to-end check here. I want runs in which both ends send a byte stream and numbered messages at once: over a lossy link, over a link with unequal rates, and through a blackout. Data mixed up between the two directions must be noticed. One-way runs must behave as they do now.

In the present lines, `app` picks its role from the side number. Side 0 enters the `if (side == 0)` branch, opens two streams, feeds them and returns. Side 1 skips that branch, reads what `anl_readable` lists and stops the simulation when the transfer is done or corrupt. So side 0 never reads a stream, and side 1 never writes one.

This leaves a real gap for a transport that a call runs over. When both ends have data, acknowledgements compete with the data of the same end for room and for the pacer, and each end has its own losses to repair while it also answers the other. With side 1 silent apart from acknowledgements, a fault in that interplay could pass these tests unnoticed.

The smallest model that fits is two transfers in one run. `transfer` already describes exactly one direction, with its sender fields, its receiver counters and its verdict. I therefore keep it that way and give it a `back` pointer to the transfer that side 1 sends. When `back` is null, the run is one-way.

The alternative is a second callback with a wrapper structure for the two directions. That would either repeat the code that opens the streams and the code that reads them, or force me to split `app` into parts and give `run_transfer` another parameter. With the pointer, `run_transfer` keeps its signature, and a test asks for a two-way run by setting one field.

Inside `app`, the question changes from which side this is to what this end sends and what it receives. For side 0, `t` is the first transfer and `in` is its `back`; for side 1 it is the other way round. The block that opens and feeds the streams keeps working on `t`, so its body needs no change, and the reading loop works on `in`.

A one-way run shows that nothing moves there. With `back` null, side 0 gets a non-null `t` and a null `in`, so it feeds its streams and returns before reading, as it does today. Side 1 gets a null `t`, skips the sending block, reads into the first transfer and stops on the same condition. The order of transport calls is the same, so the trace should be the same too.

The stop condition needs care in a two-way run. If the end that finishes first stopped the simulation, the slower direction would be cut off and reported as incomplete. The run therefore stops when both transfers are done, or as soon as either is corrupt, because more simulated time cannot repair a wrong byte. Whichever end completes the last piece stops the run, so the check has to sit on the path of both sides.

The content is the second problem. `stream_byte` depends only on the offset, and `msg_byte` only on the message number and the index. If both directions used them as they are, byte 0 would be 11 in each, and data handed to the wrong end at the same position would look correct. Both functions therefore take a salt that is combined by exclusive or.

With the default salt of 0, byte 0 stays 11 and byte 1 stays 142, so one-way content is unchanged. With the salt 0xa5 that the two-way tests give side 1, the same offsets yield 174 and 43. The first byte of message 0 is 0 in one direction and 165 in the other. Since the salt is not zero, the two directions differ at every position, and `receive` reports a mix-up on the first byte that it compares.

The other helpers need little. `sender`, `msg_sender` and `receive` pass the salt along. Their static buffers can serve both ends, because the simulator runs the callbacks one after another and the output callback only enqueues into the link; I take it that a send copies the data, since each buffer is already reused for the next chunk or message. Several comments name side 0 as the only sender, and those have to be corrected.

The checks common to all two-way runs belong in one helper. For each direction it expects no corruption and the exact totals of bytes and messages. It also looks at the statistics of the end that the direction leads to: `rx_stats` for direction 0 and `tx_stats` for direction 1. None of the new links flips bits, so authentication failures must be zero, refusals must equal replays plus stale datagrams, and replays cannot exceed the copies that the link made.

The first test uses `lossy_dir` both ways, with 3 MiB and 300 messages per end. At an MTU of 1400, 3145728 bytes need at least 2247 datagrams, so a bound of more than 50 losses is loose if the profile loses around 5 percent, as it probably does. Both ends must then have retransmitted something. The second test gives direction 0 a rate of 40 Mbit/s and direction 1 only 4 Mbit/s, so acknowledgements for the fast direction wait behind the data of the slow one.

In that second test the lower bound on the time follows from the link alone. 512 KiB are 4194304 bits, and at 4000 bits per millisecond they need just over 1048 ms, so the run cannot end earlier. The third test darkens both directions from 300 to 2300 ms. Each end has 2 MiB to send, which takes about 419 ms at 40 Mbit/s, so neither can be finished when the blackout starts; both directions must show blackout drops, and the run must outlast the blackout.

I leave out tighter expectations, such as a ratio of retransmissions to losses. In a two-way run some lost datagrams carry only acknowledgements and are never repeated, so such a ratio would depend on how data and acknowledgements happen to be packed. Exact content, exact totals and the account of refusals are what the transport owes in any case, and those are what the new tests pin down.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Content of the byte stream at offset i, and of message k.
-uint8_t stream_byte(uint64_t i) { return (uint8_t)(i * 131 + (i >> 13) * 7 + 11); }
+// Content of the byte stream at offset i, and of message k. The salt flips the same bits of every
+// byte, so transfers with different salts differ at each position.
+uint8_t stream_byte(uint64_t i, uint8_t salt) { return (uint8_t)((i * 131 + (i >> 13) * 7 + 11) ^ salt); }
 // Lengths run from 1 to 12000 and follow from k alone, so both ends can compute them: k = 0 gives
 // 1, k = 1 gives 7920, k = 2 gives 15838 % 12000 + 1 = 3839. The send buffer in msg_sender relies
 // on that upper bound.
 uint32_t msg_len(uint32_t k) { return 1 + (k * 7919u) % 12000; }
-uint8_t msg_byte(uint32_t k, uint32_t i) { return (uint8_t)(k * 31 + i * 17 + (i >> 8)); }
-
-// Side 0 sends a byte stream and numbered messages on two streams it opens; side 1 checks
-// every byte and message as it reads them.
+uint8_t msg_byte(uint32_t k, uint32_t i, uint8_t salt) { return (uint8_t)((k * 31 + i * 17 + (i >> 8)) ^ salt); }
+
+// One direction: one end sends a byte stream and numbered messages on two streams it opens; the
+// other end checks every byte and message as it reads them.
 struct transfer {
+    // Set in the transfer of side 0 only: what side 1 sends during the same run. Null leaves the
+    // run one-way.
+    transfer *back = nullptr;
+    // Has to differ between the two directions of a run, so that data handed to the wrong end
+    // does not pass for the right one.
+    uint8_t salt = 0;
     // Tests may lower both totals before the run. They must not change once it has started, since
     // done() and both senders compare against them.
     uint64_t total_bytes = 10u << 20;
@@ -48,8 +55,8 @@
 // one chunk or message can still carry the queue past it.
 const uint32_t QUEUE_SEGS = 512; // the sender keeps at most this much queued per stream
 
-// Runs on each callback of side 0 and resumes at sent_bytes: it refills the queue up to the limit
-// and leaves the rest for a later call, when acknowledgements have made room.
+// Runs on each callback of the sending end and resumes at sent_bytes: it refills the queue up to
+// the limit and leaves the rest for a later call, when acknowledgements have made room.
 void sender(anl_stream *s, transfer *t)
 {
     static uint8_t chunk[16384];
@@ -57,7 +64,7 @@
         // The last chunk may be short: 400000 bytes make 24 chunks of 16384 and one of 6784.
         uint64_t n = std::min<uint64_t>(sizeof chunk, t->total_bytes - t->sent_bytes);
         for (uint64_t i = 0; i < n; i++)
-            chunk[i] = stream_byte(t->sent_bytes + i);
+            chunk[i] = stream_byte(t->sent_bytes + i, t->salt);
         // A failed ASSERT returns from this function before sent_bytes moves, so the counter
         // covers accepted bytes only.
         ASSERT_EQ(anl_stream_send(s, chunk, (long)n), 0);
@@ -73,7 +80,7 @@
     while (t->sent_msgs < t->total_msgs && anl_stream_waitsnd(s) < (int)QUEUE_SEGS) {
         uint32_t k = t->sent_msgs, n = msg_len(k);
         for (uint32_t i = 0; i < n; i++)
-            buf[i] = msg_byte(k, i);
+            buf[i] = msg_byte(k, i, t->salt);
         ASSERT_EQ(anl_stream_send(s, buf, n), 0);
         t->sent_msgs++;
     }
@@ -86,12 +93,12 @@
     // Drains the stream until a call yields no data. The buffer exceeds the longest message (12000
     // bytes), so a message is never too large to read here.
     while ((n = anl_stream_recv(s, buf, sizeof buf)) > 0) {
-        // The tag chosen by side 0 tells the streams apart. On the byte stream the sizes of the
+        // The tag chosen by the sender tells the streams apart. On the byte stream the sizes of the
         // reads mean nothing, so the position comes from got_bytes; on the other stream one read
         // is one whole message.
         if (anl_stream_tag(s) == 1) {
             for (int i = 0; i < n; i++)
-                if (buf[i] != stream_byte(t->got_bytes + (uint64_t)i) && !t->corrupt) {
+                if (buf[i] != stream_byte(t->got_bytes + (uint64_t)i, t->salt) && !t->corrupt) {
                     // Only the first mismatch is kept, since one lost or extra byte makes nearly
                     // everything after it differ as well.
                     t->corrupt = true;
@@ -103,7 +110,7 @@
             // A wrong length already decides the matter, and the content loop is then skipped.
             bool ok = (uint32_t)n == msg_len(k);
             for (int i = 0; ok && i < n; i++)
-                ok = buf[i] == msg_byte(k, (uint32_t)i);
+                ok = buf[i] == msg_byte(k, (uint32_t)i, t->salt);
             if (!ok && !t->corrupt) {
                 t->corrupt = true;
                 t->why = "message " + std::to_string(k);
@@ -112,13 +119,18 @@
     }
 }
 
-// Callback for both ends, which share one transfer: side 0 opens the streams on its first call and
-// then feeds them, side 1 reads and checks, and stops the simulation once everything has arrived
-// or something is wrong.
+// Callback for both ends, which share the transfer of side 0 and, through its back pointer, that of
+// side 1. An end with something to send opens its streams on its first call and then feeds them; an
+// end with something to receive reads and checks, and stops the simulation once everything has
+// arrived in every direction in use or something is wrong.
 void app(linksim *sim, int side, anl_conn *c, void *arg)
 {
-    transfer *t = static_cast<transfer *>(arg);
-    if (side == 0) {
+    transfer *first = static_cast<transfer *>(arg), *back = first->back;
+    // t is what this end sends, in what it receives. In a one-way run side 0 has no in and side 1
+    // has no t.
+    transfer *t = side == 0 ? first : back;
+    transfer *in = side == 0 ? back : first;
+    if (t) {
         if (!t->bytes_out) {
             anl_stream_opt o;
             anl_stream_opt_default(&o, 0);
@@ -137,16 +149,21 @@
         }
         sender(t->bytes_out, t);
         msg_sender(t->msgs_out, t);
+    }
+    if (!in)
         return;
-    }
     anl_stream *ready[8];
     int n = anl_readable(c, ready, 8);
     // The second bound keeps the index inside the array even if the count returned were larger
     // than its size.
     for (int i = 0; i < n && i < 8; i++)
         if (ready[i] != anl_default_stream(c))
-            receive(ready[i], t);
-    if (t->done() || t->corrupt)
+            receive(ready[i], in);
+    // The direction that finishes first must not cut off the other, but one wrong byte in either
+    // ends the run.
+    bool all = first->done() && (!back || back->done());
+    bool bad = first->corrupt || (back && back->corrupt);
+    if (all || bad)
         linksim_stop(sim);
 }
 
@@ -169,8 +186,8 @@
     return d;
 }
 
-// Figures copied out of the simulation before it is freed; tx is side 0, the sender, and rx is
-// side 1.
+// Figures copied out of the simulation before it is freed; tx is side 0 and rx is side 1. The names
+// fit a one-way run; in a two-way run both ends send and receive.
 struct run_result {
     uint64_t hash;
     uint32_t ms;
@@ -179,7 +196,8 @@
     linksim_stats link;
 };
 
-// Runs one transfer; setup may schedule blackouts and link changes first.
+// Runs one transfer, together with t.back when that is set; setup may schedule blackouts and link
+// changes first.
 run_result run_transfer(const linksim_cfg &lc, transfer &t, uint32_t window = 128,
                         void (*setup)(linksim *) = nullptr, uint32_t mtu = 1400)
 {
@@ -328,6 +346,98 @@
     // 5 Mbit/s is 5000 bits per ms, so 4 MiB take 33554432 / 5000 = 6710 ms and the bound is 9010
     // ms. At the first rate the same bytes would need about 839 ms.
     EXPECT_GT(r.ms, 2300u + (4u << 20) * 8 / 5000); // most of it went at the lower rate
+}
+
+namespace {
+
+// What holds after any two-way run over a link that flips no bits: both transfers are whole, and
+// each end refused nothing but copies and datagrams that came too late.
+void expect_both_ways(const transfer &t, const run_result &r)
+{
+    const transfer *way[2] = {&t, t.back};
+    const anl_stats *to[2] = {&r.rx_stats, &r.tx_stats}; // the end that direction i leads to
+    for (int i = 0; i < 2; i++) {
+        const linksim_dir_stats &d = r.link.dir[i];
+        EXPECT_FALSE(way[i]->corrupt) << "direction " << i << ": " << way[i]->why;
+        EXPECT_EQ(way[i]->got_bytes, way[i]->total_bytes) << "direction " << i;
+        EXPECT_EQ(way[i]->got_msgs, way[i]->total_msgs) << "direction " << i;
+        EXPECT_EQ(to[i]->authfail, 0u) << "direction " << i;
+        EXPECT_EQ(d.refused, to[i]->replayed + to[i]->stale) << "direction " << i;
+        EXPECT_LE(to[i]->replayed, d.duplicates) << "direction " << i;
+    }
+    EXPECT_EQ(r.tx_state, 0);
+}
+
+} // namespace
+
+// Data and acknowledgements share both directions, and each end repairs its own losses while it
+// answers the other.
+TEST(AnlSim, BothWaysAtOnceAcrossALossyLink)
+{
+    linksim_cfg lc{};
+    lc.seed = 11;
+    lc.dir[0] = lc.dir[1] = lossy_dir();
+    transfer t, back;
+    t.total_bytes = back.total_bytes = 3u << 20;
+    t.total_msgs = back.total_msgs = 300;
+    back.salt = 0xa5;
+    t.back = &back;
+    run_result r = run_transfer(lc, t);
+    expect_both_ways(t, r);
+    // 3 MiB need at least 2247 datagrams of 1400 bytes each way.
+    EXPECT_GT(r.link.dir[0].losses, 50u);
+    EXPECT_GT(r.link.dir[1].losses, 50u);
+    EXPECT_GT(r.tx_stats.retrans, 0u);
+    EXPECT_GT(r.rx_stats.retrans, 0u);
+}
+
+// The acknowledgements of the fast direction wait behind the data of the slow one.
+TEST(AnlSim, BothWaysAtUnequalRates)
+{
+    linksim_cfg lc{};
+    lc.seed = 12;
+    linksim_dir d{};
+    d.rate_bps = 40000000;
+    d.queue_bytes = 256 * 1024;
+    d.delay_us = 15000;
+    d.loss_ppm = 10000;
+    lc.dir[0] = lc.dir[1] = d;
+    lc.dir[1].rate_bps = 4000000;
+    lc.dir[1].queue_bytes = 64 * 1024;
+    transfer t, back;
+    t.total_bytes = 4u << 20;
+    t.total_msgs = 300;
+    back.total_bytes = 512u << 10;
+    back.total_msgs = 50;
+    back.salt = 0xa5;
+    t.back = &back;
+    run_result r = run_transfer(lc, t, 64);
+    expect_both_ways(t, r);
+    // 4 Mbit/s is 4000 bits per ms: the bytes of side 1 alone take 1048 ms.
+    EXPECT_GT(r.ms, (512u << 10) * 8 / 4000);
+}
+
+TEST(AnlSim, BothWaysThroughABlackout)
+{
+    linksim_cfg lc{};
+    lc.seed = 13;
+    linksim_dir d{};
+    d.rate_bps = 40000000;
+    d.queue_bytes = 256 * 1024;
+    d.delay_us = 15000;
+    d.loss_ppm = 10000;
+    lc.dir[0] = lc.dir[1] = d;
+    transfer t, back;
+    // 2 MiB take about 419 ms at this rate, so neither end is finished when the link goes dark.
+    t.total_bytes = back.total_bytes = 2u << 20;
+    t.total_msgs = back.total_msgs = 150;
+    back.salt = 0xa5;
+    t.back = &back;
+    run_result r = run_transfer(lc, t, 64, [](linksim *sim) { linksim_blackout(sim, -1, 300, 2300); });
+    expect_both_ways(t, r);
+    EXPECT_GT(r.link.dir[0].blackout_drops, 0u);
+    EXPECT_GT(r.link.dir[1].blackout_drops, 0u);
+    EXPECT_GT(r.ms, 2300u);
 }
 
 // Smaller transfers over harsher links, at MTUs from the smallest up: every byte and message
